The panel placement tests that run under a window manager do not notice a panel that is cascaded over an earlier one although the screen has free space beside it. They only check that a panel stays on the screen and leaves the earlier panels' title bands and buttons uncovered, and a needless cascade can satisfy both. Please cover a screen with ample room under openbox, with the pointer at its centre and near a corner: four panels shown one after another must not overlap at all, frames included. The existing window manager checks must stay as strict as they are.

The placement rule for a panel in its own window has two stages. `show_own_window` promises to put the window under the mouse pointer or, where it would cover an open panel, beside, below or above one of them. Only where no place is free does it cascade the new one. The second stage is a fallback, and it is worse for the user, because an earlier panel's rows disappear behind the later panel.

The present window manager test compares each later frame `f` with the entries of `shown[i].kept`. Those entries are probably the title band and the buttons that are handed to `managed`. This is the right condition for a cascade, where covering the rest of a panel is allowed. It is too weak for a screen with room, because it accepts a cascade that should never have happened.

A pair of made-up frames shows the gap. Say an earlier frame is at 100,100 and measures 300x280, its title band is the top 20 pixels, and one button is at 110,350 and measures 40x20. A later frame at 150,150 measuring 300x150 spans y from 150 to 300. It starts below the band, which ends at 120, and it ends above the button, which starts at 350. The present check passes, although the later frame hides a large part of the earlier one.

If the two whole frames are compared instead, the same example fails. The later frame spans x from 150 to 450 and the earlier one from 100 to 400, so they share 150 to 400. In y they share 150 to 300. A comparison of `shown[j].frame` with `shown[i].frame` therefore reports the needless cascade, and this is the condition I want on a large screen.

I cannot simply put this stronger condition into the present test. Its pointer positions, such as 1010,750, belong to a much smaller screen, where a cascade may be legitimate. The stricter claim holds only where a free place is certain, so it needs a test of its own on a larger screen. The existing comparison with `kept` stays exactly as it is for the tight case.

For the new screen I choose 1920x1200. The panels are 250, 220, 200 and 200 high. With the pointer at 960,600, a first panel around the centre leaves several hundred pixels free on every side. The panels' widths are fixed in the viewer, and I expect them to be a few hundred pixels at most, which leaves room for the other three. That width still has to be confirmed when the test runs.

The second pointer position is 1900,1180, near the bottom-right corner. There the first panel has to be pushed back onto the screen, and later ones can go only to the left or above. This exercises a different choice of free places from the centre case. It also checks that the correction at the screen edge does not bring a panel back over its neighbour.

I use openbox with its stock theme for this test and leave out the tall title bars. The viewer keeps `title_bar`, 32 pixels, free above a window and `frame_border`, 4 pixels, on the other sides. With the stock theme the title bar is probably well below 32 pixels, so comparing whole frames is not a matter of a single pixel. The present test keeps checking its own conditions in whatever setups it already runs.

The new test needs the same four panels as the present one. Today that test creates them one by one, each through `std::make_unique`, and calls `managed` after each, before the next exists. Copying that block would duplicate the heights, names and button lists, and the two tests could drift apart. I move the sequence into a small class, `FourPanels`, whose constructor shows them and whose `shown()` returns the `Framed` records.

The order inside that class matters. If all four panels were plain members, they would all be constructed before the first call to `managed`, and the window manager would receive them together. That would change what the present test exercises. The helpers `show_output` and `show_input` therefore create one panel and wait for its frame before they return. Vectors of `unique_ptr` keep the panels open while the object lives, so each later panel is placed against the earlier ones, as today.

Destruction changes slightly. The four local pointers are destroyed in reverse order at the end of each round, while the two vectors release their panels grouped by kind. No check runs between those destructions, and each panel owns its own window, so I do not expect the order to matter. What does matter is that all four are gone before the next pointer position starts. That still holds, because `panels` is local to the loop body.

The check that a frame stays within the screen is also needed twice, so it becomes `expect_on_screen`, with the same four comparisons. A frame at 1700,100 measuring 400x200 on a screen of 1920x1200 at 0,0 ends at x 2100, beyond 1920, and fails there just as the present expression would. The message keeps its wording, including the frame as 1700,100 400x200. An `operator<<` for `Area` writes that form, and the new overlap message uses it for both frames.

The pointer position appears in the failure texts of the present test's own two checks through the string `at`. I move `Pointer` out of the test and build the string in `at_pointer`, so both tests report the position in the same form. For 512,384 the result is still " (pointer at 512,384)". The early return after `screen_with_pointer_at` is repeated in the new test, because a run without a display must stop before any panel is made.

What the new test should pin down is that every pair of the four frames is disjoint and that each frame lies on the screen, for both pointer positions. I do not assert which side a panel goes to, because the promise names beside, below and above without saying which is preferred. A failure prints both names and both frames, which is enough to tell a needless cascade from a border that is a few pixels too wide. The opening comment of the tests has to mention the roomy screen as well.

@@ -1,7 +1,8 @@
 // Where simulator panels in their own windows go, on virtual X servers that
 // the tests start for themselves, since the run's own server has another
 // screen and no window manager: a screen too small to show them side by
-// side, and screens where a window manager puts a title bar above each.
+// side, screens where a window manager puts a title bar above each, and one
+// of that kind with room for all of them.
 #include <gtest/gtest.h>
 
 #include "dialogs/formspp.h"
@@ -453,6 +454,64 @@
   return panel;
 }
 
+// Four panels shown one after another under a window manager, each framed
+// before the next one is made. They stay open for the life of the object.
+class FourPanels {
+ public:
+  FourPanels()
+  {
+    show_output(250, "outputs 1");
+    show_input(220, "inputs 1");
+    show_output(200, "outputs 2");
+    show_input(200, "inputs 2");
+  }
+
+  // In the order in which they were shown.
+  const std::vector<Framed>& shown() const { return shown_; }
+
+ private:
+  void show_output(int height, const char* name)
+  {
+    outputs_.push_back(std::make_unique<OFD_simulator_output>(height, name));
+    OFD_simulator_output& panel = *outputs_.back();
+    shown_.push_back(managed(name, panel.window, {panel.my_moins_button(), panel.my_plus_button()}));
+  }
+  void show_input(int height, const char* name)
+  {
+    inputs_.push_back(std::make_unique<OFD_simulator_input>(height));
+    OFD_simulator_input& panel = *inputs_.back();
+    shown_.push_back(managed(name, panel.window, {panel.init_button, panel.go_button, panel.quit_button}));
+  }
+
+  std::vector<std::unique_ptr<OFD_simulator_output>> outputs_;
+  std::vector<std::unique_ptr<OFD_simulator_input>> inputs_;
+  std::vector<Framed> shown_;
+};
+
+// Where a test puts the mouse pointer.
+struct Pointer {
+  int x, y;
+};
+
+// The end of a failure's text: where the pointer was.
+std::string at_pointer(const Pointer& pointer)
+{
+  return " (pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+  return out << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+void expect_on_screen(const Framed& panel, const Area& screen, const std::string& at)
+{
+  const Area& f = panel.frame;
+  EXPECT_TRUE(f.x >= screen.x && f.y >= screen.y && f.x + f.w <= screen.x + screen.w &&
+              f.y + f.h <= screen.y + screen.h)
+      << panel.name << "'s frame " << f << " leaves the screen" << at;
+}
+
 // Opens the toolkit's display on the screen of the test's own, with its
 // window manager running, and moves the pointer; the screen's size.
 Area screen_with_pointer_at(int x, int y)
@@ -486,37 +545,46 @@
     return;
   }
 
-  struct Pointer {
-    int x, y;
-  };
   for (const Pointer pointer : {Pointer{512, 384}, Pointer{1010, 750}, Pointer{512, 5}}) {
     const Area screen = screen_with_pointer_at(pointer.x, pointer.y);
     if (HasFatalFailure() || IsSkipped() || screen.w == 0)
       return;
-    const std::string at = " (pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ")";
-    std::vector<Framed> shown;
-    auto first = std::make_unique<OFD_simulator_output>(250, "outputs 1");
-    shown.push_back(managed("outputs 1", first->window, {first->my_moins_button(), first->my_plus_button()}));
-    auto second = std::make_unique<OFD_simulator_input>(220);
-    shown.push_back(managed("inputs 1", second->window,
-                            {second->init_button, second->go_button, second->quit_button}));
-    auto third = std::make_unique<OFD_simulator_output>(200, "outputs 2");
-    shown.push_back(managed("outputs 2", third->window, {third->my_moins_button(), third->my_plus_button()}));
-    auto fourth = std::make_unique<OFD_simulator_input>(200);
-    shown.push_back(managed("inputs 2", fourth->window,
-                            {fourth->init_button, fourth->go_button, fourth->quit_button}));
+    const std::string at = at_pointer(pointer);
+    const FourPanels panels;
+    const std::vector<Framed>& shown = panels.shown();
 
     for (std::size_t j = 0; j < shown.size(); ++j) {
       const Area& f = shown[j].frame;
-      EXPECT_TRUE(f.x >= screen.x && f.y >= screen.y && f.x + f.w <= screen.x + screen.w &&
-                  f.y + f.h <= screen.y + screen.h)
-          << shown[j].name << "'s frame " << f.x << "," << f.y << " " << f.w << "x" << f.h << " leaves the screen"
-          << at;
+      expect_on_screen(shown[j], screen, at);
       for (std::size_t i = 0; i < j; ++i)
         for (std::size_t k = 0; k < shown[i].kept.size(); ++k)
           EXPECT_FALSE(overlap(f, shown[i].kept[k]))
               << shown[j].name << " covers " << (k == 0 ? "the title band" : "a button") << " of " << shown[i].name
               << at;
+    }
+  }
+}
+
+// The same four panels on a screen with room for all of them, the pointer at
+// the centre and near the bottom-right corner: no frame covers any part of
+// an earlier one, since panels are cascaded only where no place is free.
+TEST(PanelPlacement, UnderAWindowManagerPanelsDoNotOverlapWhereThereIsRoom)
+{
+  if (!on_a_screen_of_its_own("1920x1200", Manager::openbox))
+    return;
+  for (const Pointer pointer : {Pointer{960, 600}, Pointer{1900, 1180}}) {
+    const Area screen = screen_with_pointer_at(pointer.x, pointer.y);
+    if (HasFatalFailure() || IsSkipped() || screen.w == 0)
+      return;
+    const std::string at = at_pointer(pointer);
+    const FourPanels panels;
+    const std::vector<Framed>& shown = panels.shown();
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      expect_on_screen(shown[j], screen, at);
+      for (std::size_t i = 0; i < j; ++i)
+        EXPECT_FALSE(overlap(shown[j].frame, shown[i].frame))
+            << shown[j].name << "'s frame " << shown[j].frame << " overlaps that of " << shown[i].name << ", "
+            << shown[i].frame << at;
     }
   }
 }
